The checks that decide whether a command accepts Capture, Blend or Profile options each spell out the same procedure by hand, and the copies have drifted. When a Blend or Profile check is refused for an option number it does not know, the internal error names IsValidCMDForCapture, which sends whoever investigates to the wrong check. Give the three checks one shared procedure, with their differences stated side by side, and make each internal error name the check that raised it. Results, the order of messages and every other message text must stay as they are.

IsValidCMDForCapture, IsValidCMDForBlend and IsValidCMDForProfile all do the same job. Each returns FALSE without a dictionary, reports an error when the device is not suitable, asks the dictionary whether the command takes the option, and translates a refusal into a message. The sequence is written out three times. Only the data differs: which device tests count, which dictionary query is asked, which option numbers are known, and what the messages say.

The copies have already produced a defect. The final else branch in all three functions reports "Internal Error: [PrgCoding::IsValidCMDForCapture]. ". That is right in the Capture check and wrong in the other two. The text was probably carried along when the function was copied. The branch is reached only when the dictionary refuses an option number that the check has no message for, so the mistake is easy to overlook.

It matters because an internal error is addressed to the people who maintain the compiler, not to the author of a motion program. Its only useful content is the function name in brackets. When a Blend option goes wrong and the message points at Capture, the reader starts with the wrong function and the wrong set of option numbers. The message is then worse than one that gives no name.

The smallest remedy is to correct the two strings in place. That would fix today's symptom, but it would leave three hand-maintained copies of one procedure, and a fourth group of options would most likely start as another copy. I prefer to write the procedure once and describe each group as data. The name in the internal error then sits at the head of the rule it belongs to, next to the dictionary query of the same name, where a mismatch is easy to see.

A shared private member of PrgCoding would be the obvious home for the procedure, but it needs a declaration in the class header, and this work should stay within the implementation file. A file-local function does not need one. Its drawback is that it cannot call Error, which is private. I therefore pass the reporting in as a callable: each member supplies a small lambda that calls Error, and a lambda written inside a member function has that member's access.

I also consider having the shared function collect its messages and return them for the member to report afterwards. That would need a container for at most two strings, and it would delay the device error until after the command query. Calling the reporter on the spot keeps the present sequence exactly: device error first, then the query, then the refusal. No question arises about whether the delay could be noticed.

Each rule is a CommandOptionRule with the check's name, a pointer to the dictionary query, the list of device tests, the device message and the rows for the known options. Pointers to member functions suit this well, because the queries share one signature and the device tests share another. The calls still go through virtual dispatch, so any implementation of IPrgVariables is reached just as it is by the direct calls today.

The one structural difference between the three checks is option 1 of Capture, the Last form, which skips the device test. I express it as a field of the option row, anyDevice, rather than as a special case in the procedure. Only that row sets it to true. An option number without a row must still have its device tested, because the present Capture condition is option != 1 and the other two checks test the device unconditionally. The shared condition therefore skips the test only when a row exists and says so.

Short-circuiting is worth preserving too. The present conditions stop asking about devices as soon as one test succeeds. std::none_of does the same, and I list the device tests in the order in which they are asked now. A wrong device still does not end the check: the command query runs regardless, and its answer alone becomes the return value. A statement on an unsuitable device can therefore still produce two errors, or one error together with a TRUE result.

Take IsValidCMDForBlend with option 4 on a supported device, where the dictionary refuses the command. Today the device condition is satisfied and ok is FALSE. Since 4 lies outside 1 to 3, the message is "Internal Error: [PrgCoding::IsValidCMDForCapture]. ". With the rule, no row has number 4, the device is still tested and accepted, and the message becomes "Internal Error: [PrgCoding::IsValidCMDForBlend]. ". The result is FALSE in both cases.

As a counterexample where nothing may change, take IsValidCMDForCapture with option 1 on a device that fails both device tests, again with a refusal. Today the option != 1 condition keeps the device error away, and the single message is "Error: Using Last is not supported with this command. ". Under the rule, row 1 is found, anyDevice suppresses the device test, and the same text comes from the row. With option 2 on that device, both versions report the device error and then the Capture.# refusal.

The missing-dictionary case stays in the members. Each keeps its early return of FALSE, and the shared function takes a reference, so it never has to consider a null pointer. That return is silent today and stays silent, because changing it would be a separate decision. The signatures of the three members also stay the same, so their callers, probably the reduction actions of the parsers, need no adjustment.

The tables are constants at namespace scope that hold std::vector members, so they are built when the program starts. That costs a few small allocations once, and nothing uses them until a program is compiled. Fixed-size arrays would avoid the allocations, but would need a terminator or a count, since Blend has four device tests and three options while Profile has two of each. The file gains the standard headers for the algorithms, the callable, strings and vectors that it now uses directly.

A test should pin the internal error of all three checks with an option number that has no row, such as 9, and expect each to name its own function. It should also pin that Capture option 1 reports no device error on an unsuitable device, that option 2 does, and that a wrong device with an accepted command still returns TRUE. Finally, it still has to be checked that no existing test or tool compares the old internal text for Blend or Profile, since that text is the one thing a caller could notice.

@@ -1,13 +1,89 @@
 // Expression values, number literals and the semantic checks of the code
 // generator. Every failure is reported on the current line and the
 // generation goes on.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "projmodel/prg/IPrgProgramNode.h"
 #include "projmodel/prg/PrgCoding.h"
 #include "projmodel/prg/PrgTypes.h"
 
 using namespace prgtype;
+
+// ---- command options ----
+
+namespace {
+
+using DeviceTest = BOOL (IPrgVariables::*)();
+using CommandTest = BOOL (IPrgVariables::*)(int handle, int option);
+using ErrorReport = std::function<void(const std::string&)>;
+
+// One option number that a statement can be blamed for.
+struct CommandOption {
+    int number;
+    bool anyDevice;       // the option needs no particular device
+    const char* refused;  // the message when the command does not take the option
+};
+
+// How one group of command options is checked. An option number without a row still needs one of
+// the devices, and its refusal is reported as an internal error.
+struct CommandOptionRule {
+    const char* name;                 // the check, as the internal error names it
+    CommandTest accepts;              // decides the result
+    std::vector<DeviceTest> devices;  // any one of them is enough
+    const char* wrongDevice;
+    std::vector<CommandOption> options;
+};
+
+const CommandOptionRule kCaptureOptions = {
+    "IsValidCMDForCapture",
+    &IPrgVariables::IsValidCMDForCapture,
+    {&IPrgVariables::IsValidKor4, &IPrgVariables::IsValidXol4},
+    "Error: Using Capture.# is only supported by Kor4 or Vireo. ",
+    {{1, true, "Error: Using Last is not supported with this command. "},
+     {2, false, "Error: Using Capture.# is not supported with this command. "}}};
+
+const CommandOptionRule kBlendOptions = {
+    "IsValidCMDForBlend",
+    &IPrgVariables::IsValidCMDForBlend,
+    {&IPrgVariables::IsValidXol4, &IPrgVariables::IsValidVyxP, &IPrgVariables::IsValidKor3E,
+     &IPrgVariables::IsValidKor4E},
+    "Error: Blend Indexes is only supported by Kor3E, Kor4E, Vireo or VyxP. ",
+    {{1, false, "Error: Blend is not supported with this command. "},
+     {2, false, "Error: Blend is not supported with this command. "},
+     {3, false, "Error: Blend is not supported with this command. "}}};
+
+const CommandOptionRule kProfileOptions = {
+    "IsValidCMDForProfile",
+    &IPrgVariables::IsValidCMDForProfile,
+    {&IPrgVariables::IsValidKor4, &IPrgVariables::IsValidXol4},
+    "Error: On Profile.# is only supported by Kor4 or Vireo. ",
+    {{1, false, "Error: On Profile.# is not supported with this command. "},
+     {2, false, "Error: On Profile.# is not supported with this command. "}}};
+
+BOOL CheckCommandOption(IPrgVariables& variables, const CommandOptionRule& rule, int handle, int option,
+                        const ErrorReport& report) {
+    const auto row = std::find_if(rule.options.begin(), rule.options.end(),
+                                  [option](const CommandOption& o) { return o.number == option; });
+    const bool known = row != rule.options.end();
+    // A wrong device is reported, but the command is still tested, and that test alone decides the
+    // result.
+    if (!(known && row->anyDevice) &&
+        std::none_of(rule.devices.begin(), rule.devices.end(),
+                     [&variables](DeviceTest test) { return (variables.*test)() != FALSE; }))
+        report(rule.wrongDevice);
+    const BOOL ok = (variables.*rule.accepts)(handle, option);
+    if (!ok) {
+        if (known) report(row->refused);
+        else report("Internal Error: [PrgCoding::" + std::string(rule.name) + "]. ");
+    }
+    return ok;
+}
+
+}  // namespace
 
 // ---- values ----
 
@@ -305,46 +381,21 @@
 
 BOOL PrgCoding::IsValidCMDForCapture(int handle, int option) {
     if (!m_variables) return FALSE;
-    // Option 1, the Last form, needs no particular device. For the others a wrong device is
-    // reported, but the command is still tested, and that test alone decides the result.
-    if (option != 1 && !m_variables->IsValidKor4() && !m_variables->IsValidXol4())
-        Error("Error: Using Capture.# is only supported by Kor4 or Vireo. ");
-    const BOOL ok = m_variables->IsValidCMDForCapture(handle, option);
-    if (!ok) {
-        if (option == 1) Error("Error: Using Last is not supported with this command. ");
-        else if (option == 2) Error("Error: Using Capture.# is not supported with this command. ");
-        else Error("Internal Error: [PrgCoding::IsValidCMDForCapture]. ");
-    }
-    return ok;
+    // Option 1 is the Last form, option 2 names a capture instance.
+    return CheckCommandOption(*m_variables, kCaptureOptions, handle, option,
+                              [this](const std::string& message) { Error(message); });
 }
 
 BOOL PrgCoding::IsValidCMDForBlend(int handle, int option) {
     if (!m_variables) return FALSE;
-    // Any one of the four devices is enough. As with Capture, a device error does not end the
-    // check.
-    if (!m_variables->IsValidXol4() && !m_variables->IsValidVyxP() && !m_variables->IsValidKor3E() &&
-        !m_variables->IsValidKor4E())
-        Error("Error: Blend Indexes is only supported by Kor3E, Kor4E, Vireo or VyxP. ");
-    // Options 1 to 3 are the ones a statement can be blamed for; a refusal with any other number
-    // is reported as an internal error.
-    const BOOL ok = m_variables->IsValidCMDForBlend(handle, option);
-    if (!ok) {
-        if (option >= 1 && option <= 3) Error("Error: Blend is not supported with this command. ");
-        else Error("Internal Error: [PrgCoding::IsValidCMDForCapture]. ");
-    }
-    return ok;
+    return CheckCommandOption(*m_variables, kBlendOptions, handle, option,
+                              [this](const std::string& message) { Error(message); });
 }
 
 BOOL PrgCoding::IsValidCMDForProfile(int handle, int option) {
     if (!m_variables) return FALSE;
-    if (!m_variables->IsValidKor4() && !m_variables->IsValidXol4())
-        Error("Error: On Profile.# is only supported by Kor4 or Vireo. ");
-    const BOOL ok = m_variables->IsValidCMDForProfile(handle, option);
-    if (!ok) {
-        if (option == 1 || option == 2) Error("Error: On Profile.# is not supported with this command. ");
-        else Error("Internal Error: [PrgCoding::IsValidCMDForCapture]. ");
-    }
-    return ok;
+    return CheckCommandOption(*m_variables, kProfileOptions, handle, option,
+                              [this](const std::string& message) { Error(message); });
 }
 
 BOOL PrgCoding::IsValidCapture(Kor3FLOAT instance) {
